Opening and closing handles, expiring kept uploads and keeping an upload for resuming do work under fLock that needs no lock. While they hold it, they draw random handle numbers, allocate and free table entries, and read the clock for a new resume deadline. Other requests that need the handle table wait meanwhile, and dispatcher threads run requests in parallel. We want this work in PFileOps.cpp done outside the lock, so that it is held only to look at and relink the tables. Limits, status codes, eviction order, handle number range and audit lines must stay the same.

fLock is the one mutex in front of the handle table, the reserved upload targets and the kept uploads. Requests are served on several dispatcher threads at once, and one that names a handle has to pass this mutex to find it. The time a single holder spends inside is therefore paid by unrelated readers and writers too. The functions at hand already discard files outside the lock, so the slowest work is gone from it, but several smaller costs remain.

The clearest case is addHandle. It takes the lock first, checks the limit, and then calls RAND_bytes inside its loop with the lock still held. That is a call into a cryptographic generator, which may occasionally have to reseed. After that, fHandles.emplace allocates a tree node, again under the lock. Only the limit check, the collision check and the linking of the node need the table.

The other functions have the same weakness on a smaller scale. takeHandle moves the pointer out and erases the entry, which frees the node under the lock. releaseTarget erases a std::string key and its node there. expireKept calls push_back on a vector, erases a target and erases a kept entry for each expired upload. endUpload copies the token, allocates a node and reads the clock for the deadline, all while it holds the mutex.

I want to use the node handles of std::map and std::set. extract unlinks a node without freeing it, and inserting a node handle links it without allocating. A node can therefore be built in a small local map before the lock is taken, or be unlinked under the lock and released once the lock is gone. The container types stay as they are, which matters because other code uses the same tables.

A reader-writer lock would be the other obvious direction, since most accesses only look a handle up. It would change the type of fLock and therefore the class declaration, and a writer would still block everyone while it drew random bytes. Splitting the mutex per table has the same drawback, and it fits badly with addHandle, which adds fHandles.size() and fKept.size() under one lock. Shortening the critical sections helps without touching either.

In addHandle the draw now comes before the lock, which raises the question of which error wins. Today a full table gives PERR_TOO_MANY_FILES before RAND_bytes is ever called. I keep that precedence by storing the outcome in drawn and looking at it only after the limit check. The price is that a refused call has drawn a number and allocated a node for nothing, which is acceptable on a failure path.

For example, suppose fHandlesMax is 2, with one open handle and one kept upload. The sum is 2, so both the present and the new lines return PERR_TOO_MANY_FILES, whatever RAND_bytes does. With one slot free and drawn bits of 0x80000005, masking gives 5 in both cases. If 5 is not taken, the handle is stored under 5 and oNumber becomes 5.

Rejected numbers need care. Bits of 0x80000000 mask to 0, and today the loop simply draws again under the lock. In the new loop the lock is scoped to one iteration, so continue releases it before the next draw. If the number is taken, insert hands the node back in placed.node, and I move it into node so that the next round can reuse it. The limit is checked again in each round, which is necessary because other threads may have added handles in between.

For takeHandle, extract by key does the lookup and the unlinking in one step, and an empty node means that the number is unknown. The caller still receives the table's reference through the moved mapped value, or nullptr. In releaseTarget the node is declared before the lock, so it is destroyed after the unlock. An unknown key gives an empty node, which matches an erase that finds nothing.

In expireKept I replace the vector with a local map of the same type as fKept and add a local set for the targets. Nodes extracted from the tables go straight into these, so nothing is allocated for an expired entry. The walk is in token order and the local map has the same order, so the audit lines keep their sequence. With now at 1000 and deadlines of 1000 and 5000, the first upload expires and the second stays, as the comparison is unchanged.

I leave the clock read in expireKept where it is, after the check for an empty table. Reading it before the lock would shorten the section slightly, but would charge every call for a clock read even when nothing is kept. The walk over the kept entries also remains, because avoiding it would need an index by deadline. What goes is the allocator work for each expired upload.

endUpload builds its entry first, including the token copy and the deadline. The deadline therefore counts from just before the lock is requested rather than from after it is obtained, a difference of at most the wait. At capacity the oldest entry is still chosen by the same scan, and its target becomes free in the same critical section. Its nodes leave through evicted and freed, and the discard still runs after the unlock.

There is one subtle case there. The present assignment through fKept[iUpload->fToken] replaces an entry whose token is already kept. Inserting a node does not replace anything, so I have to handle a refused insert explicitly: the values are swapped and the leftover node is moved out of the scope. The new upload and deadline then win as before. The replaced upload loses that reference only after the unlock, so if it was the last one, its temporary file is not closed under fLock.

Tests should pin down the behaviour rather than the timing. Opening handles up to the limit must succeed and the next one must get PERR_TOO_MANY_FILES, with kept uploads counted in. Closing a handle must make its number unknown and free its slot. An expired or evicted upload must free its target for a new upload, and the one evicted must be the one with the earliest deadline. A run with several threads opening, reading and closing under a thread sanitizer would cover the retry loop and the nodes that outlive the lock.

@@ -6,7 +6,8 @@
  * built in memory or with its last block streamed from a file by sendSpan. Handles live in
  * fHandles under random numbers. Uploads that end unpublished may wait in fKept until a deadline,
  * keeping their target reserved in fTargets. All three tables change only under fLock, and file
- * discards run after it is released.
+ * discards run after it is released. The functions here also allocate and free the entries of the
+ * tables outside the lock, by handing over map and set nodes.
  */
 #include "PFileOps.h"
 
@@ -302,20 +303,33 @@
 }
 
 int PFileOps::addHandle(const std::shared_ptr<PHandle>& iHandle, int& oNumber) {
-  PStdMutexLock lock(fLock);
-  // The limit counts open handles and kept uploads together, so kept uploads use up handle slots.
-  if (fHandles.size() + fKept.size() >= static_cast<size_t>(fSettings.fHandlesMax)) return PERR_TOO_MANY_FILES;
-  int number = 0;
-  while (number == 0 || fHandles.count(number) != 0) {
+  // The entry is allocated and its number drawn before the lock is taken. Under the lock the entry
+  // only gets its key and is linked into the table.
+  std::map<int, std::shared_ptr<PHandle>> single;
+  single.emplace(0, iHandle);
+  auto node = single.extract(single.begin());
+  for (;;) {
     unsigned int bits = 0;
-    // If RAND_bytes fails, nothing is added. Masking to 31 bits keeps numbers positive, and 0 or a
-    // taken number is drawn again.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(&bits), sizeof bits) != 1) return ERR_FAILED;
-    number = static_cast<int>(bits & 0x7FFFFFFFu);
-  }
-  fHandles.emplace(number, iHandle);
-  oNumber = number;
-  return 0;
+    const bool drawn = RAND_bytes(reinterpret_cast<unsigned char*>(&bits), sizeof bits) == 1;
+    // Masking to 31 bits keeps numbers positive.
+    const int number = static_cast<int>(bits & 0x7FFFFFFFu);
+
+    PStdMutexLock lock(fLock);
+    // The limit counts open handles and kept uploads together, so kept uploads use up handle slots.
+    // It is checked before the draw's outcome: a full table answers the same either way.
+    if (fHandles.size() + fKept.size() >= static_cast<size_t>(fSettings.fHandlesMax)) return PERR_TOO_MANY_FILES;
+    // If RAND_bytes fails, nothing is added.
+    if (!drawn) return ERR_FAILED;
+    // 0 or a taken number is drawn again, with the lock released in between.
+    if (number == 0) continue;
+    node.key() = number;
+    auto placed = fHandles.insert(std::move(node));
+    if (placed.inserted) {
+      oNumber = number;
+      return 0;
+    }
+    node = std::move(placed.node);
+  }
 }
 
 template <class T>
@@ -336,24 +350,30 @@
 template std::shared_ptr<PChecksum> PFileOps::findHandle(int, PHandle::Kind, int&);
 template std::shared_ptr<PUpload> PFileOps::findHandle(int, PHandle::Kind, int&);
 
-// The entry leaves the table under the lock. The caller then holds the table's reference, or
-// nullptr when the number is unknown.
+// The entry leaves the table under the lock, and its node is freed after the lock is released. The
+// caller then holds the table's reference, or nullptr when the number is unknown.
 std::shared_ptr<PHandle> PFileOps::takeHandle(int iNumber) {
+  std::map<int, std::shared_ptr<PHandle>>::node_type node;
+  {
+    PStdMutexLock lock(fLock);
+    node = fHandles.extract(iNumber);
+  }
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
+}
+
+void PFileOps::releaseTarget(const std::string& iKey) {
+  // Declared before the lock, so the node is freed after fLock is unlocked.
+  std::set<std::string>::node_type freed;
   PStdMutexLock lock(fLock);
-  const auto entry = fHandles.find(iNumber);
-  if (entry == fHandles.end()) return nullptr;
-  std::shared_ptr<PHandle> handle = std::move(entry->second);
-  fHandles.erase(entry);
-  return handle;
-}
-
-void PFileOps::releaseTarget(const std::string& iKey) {
-  PStdMutexLock lock(fLock);
-  fTargets.erase(iKey);
+  freed = fTargets.extract(iKey);
 }
 
 void PFileOps::expireKept() {
-  std::vector<std::shared_ptr<PUpload>> expired;
+  // These take over the nodes of fKept and fTargets, so that no entry is allocated or freed under
+  // the lock.
+  std::map<std::string, PKept> expired;
+  std::set<std::string> freed;
   {
     PStdMutexLock lock(fLock);
     // Returning early on an empty table skips the clock read.
@@ -365,14 +385,15 @@
         ++entry;
         continue;
       }
-      // Erasing the key frees the target at once for a new upload, while the file is discarded
+      // Taking the key out frees the target at once for a new upload, while the file is discarded
       // later, outside the lock.
-      fTargets.erase(entry->second.fUpload->fKey);
-      expired.push_back(std::move(entry->second.fUpload));
-      entry = fKept.erase(entry);
-    }
-  }
-  for (const std::shared_ptr<PUpload>& upload : expired) {
+      freed.insert(fTargets.extract(entry->second.fUpload->fKey));
+      // The walk is in token order, so each node belongs at the end.
+      expired.insert(expired.end(), fKept.extract(entry++));
+    }
+  }
+  for (const auto& gone : expired) {
+    const std::shared_ptr<PUpload>& upload = gone.second.fUpload;
     logDebug(L"[%s] Kept upload to [%ls] expired", "expireKept", upload->fTarget);
     // No session sees it go: the audit is told here.
     if (!fAudit.isNull()) {
@@ -388,7 +409,14 @@
   // An upload is kept only when the caller asks, it is resumable, it is not yet published and
   // fResumeMax allows any. In every other case it is discarded and its target freed.
   if (iKeep && iUpload->fResumable && !published && fSettings.fResumeMax > 0) {
-    std::shared_ptr<PUpload> evicted;
+    // The new entry is built before the lock is taken. With the default 3600 seconds, the deadline
+    // is now plus 3,600,000 ms.
+    std::map<std::string, PKept> single;
+    single.emplace(iUpload->fToken, PKept{iUpload, PTime::monotonicMillis() + 1000LL * fSettings.fResumeKeepSeconds});
+    auto node = single.extract(single.begin());
+    // What leaves the tables is freed after the lock is released.
+    std::map<std::string, PKept>::node_type evicted;
+    std::set<std::string>::node_type freed;
     {
       PStdMutexLock lock(fLock);
       // At capacity, the entry with the earliest deadline is evicted by a linear scan, freeing its
@@ -398,16 +426,19 @@
         for (auto entry = fKept.begin(); entry != fKept.end(); ++entry) {
           if (entry->second.fDeadline < oldest->second.fDeadline) oldest = entry;
         }
-        fTargets.erase(oldest->second.fUpload->fKey);
-        evicted = std::move(oldest->second.fUpload);
-        fKept.erase(oldest);
+        freed = fTargets.extract(oldest->second.fUpload->fKey);
+        evicted = fKept.extract(oldest);
       }
-      // Keyed by token, so an upload with a token already kept replaces that entry. With the
-      // default 3600 seconds, the deadline is now plus 3,600,000 ms. The target stays in fTargets
+      // Keyed by token, so an upload with a token already kept replaces that entry: the values are
+      // swapped and the old one goes with node, outside the lock. The target stays in fTargets
       // while the upload is kept.
-      fKept[iUpload->fToken] = {iUpload, PTime::monotonicMillis() + 1000LL * fSettings.fResumeKeepSeconds};
-    }
-    if (evicted) evicted->with([](PUploadFile& ioFile) { ioFile.discard(); });
+      auto placed = fKept.insert(std::move(node));
+      if (!placed.inserted) {
+        std::swap(placed.position->second, placed.node.mapped());
+        node = std::move(placed.node);
+      }
+    }
+    if (!evicted.empty()) evicted.mapped().fUpload->with([](PUploadFile& ioFile) { ioFile.discard(); });
     logDebug(L"[%s] Upload to [%ls] kept for resuming", "endUpload", iUpload->fTarget);
     return;
   }
